Mailing from the HTML export screen ends without any feedback. The bar runs with no text on it, drops back to empty, and the dialog stays open, so the user cannot tell how many rows went into the page. If no mail composer could be started, nothing says so.

Have the progress bar show the rows written out of the total while a page is being written, and the outcome afterwards, including the case where the composer did not start. After a failed write, or once the file name changes, an old outcome must not remain on the bar.

The screen already has most of what it needs to tell the user what happened, but it throws that information away. `writePage` calls `writeHtmlFile`, which returns the number of rows written, and ignores the result. `mail` calls `DesktopServices::sendMail`, which returns false when no composer could be started, and ignores that too. The progress bar is created with `setTextVisible(false)`, so it never shows more than a moving fill.

This matters most for mailing. After a save the dialog probably closes, and the opened page is the confirmation. Mailing clears the `m_openAfter` tick first, so nothing opens, and `mail` does nothing after the `sendMail` call. The guard sets the bar back to 0, and apart from the cleared tick the dialog looks as it did before the click. If a composer window appears, the user can guess the rest. If none appears, a page now exists on disk and the screen gives no hint of it.

I want the text on the existing bar instead of a new label. A label would need a member or a lookup by object name, plus a place in the layout. `QProgressBar` has a format string that is meant for this, and `m_progress` is already within reach of `writePage`, its guard and `mail`. A message box is the other obvious choice, but it would stop the user after each successful mail just to confirm something routine, and it would block any test that clicks the button.

For the running text I considered the built-in format with `%v` and `%m`, which would need no work in the callback. It gives a wrong answer for an empty list. The range is set with `qMax(1, ...)` so that it is never empty, which means that `%m` would print 1 when there are no rows. I therefore build the text from the true visible count, held in `total`, and leave the range as it is.

Take a list with 4500 visible rows. Under the present lines the range is 0 to 4500, the value moves, and at the end the bar returns to 0 with no text at any point. Under the new lines the text starts as "0 / 4500 sor", then reads for example "1200 / 4500 sor" at a repaint, and ends as "Elkészült, 4500 sor". With no visible rows the range is still 0 to 1, but the text is "0 / 0 sor" and then "Elkészült, 0 sor".

The running text is set inside the existing 40 ms check, so it costs nothing on the calls that are skipped today. I set it before `setValue`, because changing the value can make the bar paint at once, and the text and the fill should then agree. The last running text may lag behind the real end, since the callback does not repaint each time. The final text does not have that problem, because it uses the count that `writeHtmlFile` returns.

The outcome has to go through the guard. Its destructor already resets the bar on both the normal and the throwing path, so it is the one spot that sees each ending. I give `End` a text that starts empty and is filled in only after `writeHtmlFile` has returned. If the write throws, the destructor applies the empty text and the running count disappears with the fill. The failure itself still goes on to the guarded handler, so the bar needs no failure text of its own.

If the write succeeds and opening the page afterwards throws, the bar still says that the page is complete. I think that is right, because the page really was written by then. When saving succeeds, the same text is set as well, although the user will hardly see it before the dialog goes away. I see no reason to make the two paths differ.

In `mail`, the guard has already put the row count on the bar when `sendMail` is called. If it returns false, I replace that text with one saying that the composer did not start but the page is complete. If it returns true, I leave the row count alone. A true result means only that a composer was started, and its own outcome is not followed, so a text claiming that the mail was sent would say more than the program knows.

The user may also want to know where the page went, particularly when the composer did not start. The file name box usually answers that, but it is not among the four widgets that are disabled during a write, so its content can change in the meantime. I put the path that was really used into the bar's tooltip. I keep it out of the format string on purpose: `QProgressBar` replaces `%p`, `%v` and `%m` there, so a folder with such characters in its name would be shown wrongly, and a long path would not fit on the bar.

An outcome that stays visible can become misleading. After mailing one file, the user may type or browse to another name, and "Elkészült" next to the new name would suggest that this file exists already. I clear the text whenever the file name changes while no write is running. During a write I leave the text alone, because it describes the write in progress and not the box. Starting another write replaces the old outcome with a fresh "0 / n sor".

Text drawn on a progress bar is not necessarily available to a screen reader, which may get just the number. The program has an accessibility test that builds this dialog, so I also set the same text as the bar's accessible description. While the bar has nothing to report, the text is hidden and the tooltip and description are empty. A newly opened dialog therefore keeps the appearance it has now, and I expect that test to pass unchanged.

The signatures stay as they are. `writePage` still returns the file name, the callback still returns true each time, and mailing still uses the same subject, body and attachment. What a user notices is limited to the bar: its text, its tooltip and its description. The Hungarian texts sit in small helpers beside the one function that puts them on the bar, so showing, hiding and describing cannot drift apart.

A test should find `pbHaladas`, turn on recording in `DesktopServices`, and mail a list of 12 rows. If `sendMail` reports success while recording, which I still have to check, the format should be "Elkészült, 12 sor", the text should be visible, and the value should be 0. Changing the file name should then hide the text and empty the tooltip. A second case should write into a folder that does not exist and expect no text afterwards. A filtered list is worth a case too, because the total must count visible rows only.

@@ -4,7 +4,9 @@
  * writer a progress callback that pumps events at most every 40 ms. A scope guard restores
  * everything even if writing throws. Saving also stores the chosen folder in the session's local
  * settings, so the next defaultFileName starts there. Mailing writes the page without opening it
- * and hands the file to the mail composer.
+ * and hands the file to the mail composer. The progress bar also carries a text: the rows while
+ * they are written, then the outcome, which stays until the file name changes or another write
+ * starts.
  */
 #include "output/ui/HtmlExportDialog.h"
 
@@ -30,6 +32,39 @@
 
 const QString HtmlExportDialog::FileFilter = QStringLiteral("HTML dokumentum (*.htm *.html)");
 const QString HtmlExportDialog::MailText = QStringLiteral("Html küldés");
+
+namespace
+{
+// The text during a write, for example "120 / 4500 sor". The total is the true number of visible
+// rows, so an empty list gives "0 / 0 sor" although the bar's own range is never empty.
+QString runningText(int done, int total)
+{
+    return QStringLiteral("%1 / %2 sor").arg(done).arg(total);
+}
+
+// The text once the page is complete, with the number of rows the writer returned.
+QString writtenText(int rows)
+{
+    return QStringLiteral("Elkészült, %1 sor").arg(rows);
+}
+
+// The text when the page is complete but no mail composer could be started with it.
+QString noComposerText()
+{
+    return QStringLiteral("A levelező nem indult el, az oldal elkészült");
+}
+
+// Puts a text on the bar, or hides the text when it is empty. The place of the written page goes
+// into the tooltip and not into the format, because the bar would replace a %p, %v or %m in a
+// folder's name. Screen readers may get only the bar's number, so the text is its description too.
+void showBarText(QProgressBar *bar, const QString &text, const QString &place = QString())
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setToolTip(place);
+    bar->setAccessibleDescription(text);
+}
+} // namespace
 
 HtmlExportDialog::HtmlExportDialog(QWidget *parent, Dataset &rows, HtmlPage page)
     : Dialog(parent, ObjectName), m_rows(rows), m_page(std::move(page))
@@ -60,9 +95,16 @@
     m_cancel->setAutoDefault(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbHaladas"));
+    // No text until a write has something to report.
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // The last outcome belongs to the file it was written to, so another name clears it. The text
+    // of a running write stays, because that write keeps the name it started with.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] {
+        if (!m_running)
+            showBarText(m_progress, QString());
+    });
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
@@ -146,28 +188,39 @@
     struct End
     {
         HtmlExportDialog *d;
+        // Both stay empty unless the page is complete, so a write that throws leaves no text.
+        QString text;
+        QString place;
         ~End()
         {
             d->m_progress->setValue(0);
+            showBarText(d->m_progress, text, place);
             for (QWidget *w : {static_cast<QWidget *>(d->m_ok), static_cast<QWidget *>(d->m_mail),
                                static_cast<QWidget *>(d->m_cancel), static_cast<QWidget *>(d->m_browse)})
                 w->setEnabled(true);
             d->m_running = false;
         }
-    } end{this};
-    // qMax keeps the range non-empty when there are no rows.
-    m_progress->setRange(0, qMax(1, m_rows.visibleCount()));
+    } end{this, QString(), QString()};
+    const int total = m_rows.visibleCount();
+    // qMax keeps the range non-empty when there are no rows; the text shows the true total.
+    m_progress->setRange(0, qMax(1, total));
+    showBarText(m_progress, runningText(0, total));
     // The screen repaints now and then, not at every tenth row of a long list.
     QElapsedTimer sinceRepaint;
-    writeHtmlFile(fileName, m_rows, m_page, [this, &sinceRepaint](int done, int) {
+    const ExportProgress showRows = [this, total, &sinceRepaint](int done, int) {
         if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= 40) {
+            // The text comes first, because setValue may paint the bar at once.
+            showBarText(m_progress, runningText(done, total));
             m_progress->setValue(done);
             QCoreApplication::processEvents();
             sinceRepaint.restart();
         }
         // Always true, because the HTML write offers no stop.
         return true;
-    });
+    };
+    const int rows = writeHtmlFile(fileName, m_rows, m_page, showRows);
+    end.text = writtenText(rows);
+    end.place = QDir::toNativeSeparators(fileName);
     if (m_openAfter->isChecked())
         DesktopServices::openFile(fileName);
     return fileName;
@@ -191,5 +244,8 @@
     // The tick is cleared so that mailing does not also open the page. It stays off afterwards.
     m_openAfter->setChecked(false);
     const QString fileName = writePage();
-    DesktopServices::sendMail(MailText, MailText, fileName);
-}
+    // A started composer is not followed further, so the bar then keeps the row count and does not
+    // claim that the mail was sent. Without a composer the user learns that the page still exists.
+    if (!DesktopServices::sendMail(MailText, MailText, fileName))
+        showBarText(m_progress, noComposerText(), QDir::toNativeSeparators(fileName));
+}
